Reading a member from a TAR or compressed TAR goes over the archive twice, and the archive can change between the two passes. Today an archive replaced at the same path can yield an outdated duplicate of the member, and one rewritten with fewer matches is reported as "not found". The member should come from the file that was first opened. If that file is rewritten in place so that it holds fewer matches, or the chosen match has another size, or if it is cut short before the member has been read, the read should fail; in the first two cases the error should say that the archive changed.

The TAR route has to know which match is the last before it copies anything, and a stream shows that only at its end. `write_tar_entry` therefore calls `walk_tar` twice: once with `std::nullopt` to count the members named `requested`, and once with that count as `stop_at` to copy the member at which the count is reached. Each call goes through `open_stream`, which opens `path` again. The count thus belongs to one opening of the file and the copy to another.

Nothing ties those two openings together except the path. If another program writes a new archive and renames it over the old one between the passes, the second walk applies the old count to a different file. The present code acknowledges part of this: its comment says that a file changed in between can hold fewer matches, and `*copied < *total` then gives `entry_not_found`. The opposite case, in which the new file holds more matches, passes without any sign of trouble.

Take an archive with two members named `a.txt`, replaced between the passes by one with three. The first walk returns 2. The second walk opens the new file, reaches its second `a.txt`, copies it and returns 2, so the comparison finds no shortfall and the read succeeds. The caller receives the middle version of the new archive, which is the last match of neither file. If both walks read the file that was opened first, the second walk copies the second `a.txt` of the old archive, which is its last one.

The fewer-matches branch has a different weakness, because its answer is misleading. Suppose the first walk counts 2 and the second finds only 1. The present code says that the entry was not found, although the first walk met it twice and the second met it once. A user who reads that message looks for a wrong name, while the real cause is that the archive was rewritten during the read and a second attempt may well work.

The core of the solution is to open the file once in `write_tar_entry` and let both walks read that descriptor. `compression::RangeReader` fits this well: it borrows a `file_io::File` and reads by position, so each walk can start at offset 0 without any seeking, and the `File` outlives both readers because it is a local of the calling function. A rename over the path then has no effect on the second walk, since the descriptor still refers to the file that was opened first.

I considered keeping two openings and comparing the file's size or time stamp around them. That would only detect a replacement, not survive it, and it would turn a harmless rename into a failure. Buffering the last match during a single walk is another possibility, but every earlier duplicate would have to be held and dropped in turn, and the writer must stay untouched until the right member is known. One descriptor with two walks keeps the present structure and its memory use.

An open descriptor does not protect against a program that rewrites the same file in place, so the second walk still needs a check. The count alone is a thin one. I let the walk return a small `TarMatches` value with the count and the recorded size of the last match it met, taken from the `size` of the `tar::Entry`. When the second walk reaches the wanted count and the size differs, it returns before copying, and `write_tar_entry` sees that the two results are unequal. The same comparison covers a second walk that ends with too few matches.

For example, the first walk finds one `a.txt` of 10 bytes and the file is then overwritten in place with an archive whose only `a.txt` has 20 bytes. At present the second walk copies the 20 bytes and reports success, although the full first pass that was meant to catch damage elsewhere ran over different content. With the new check the results are a count of 1 with size 10 against a count of 1 with size 20, so nothing reaches the writer and the read fails. A rewrite that keeps both the count and the size still passes this check. Catching it would need a digest of the content, which I consider too costly for every ordinary read.

For the failure itself I use `archive_error` with a plain text saying that the archive changed while it was read. That is the helper the TAR walk already uses for failures of the reader, so the new message arrives in the same form as other archive errors. `entry_not_found` remains for a count of zero on the first walk, where it is accurate.

`RangeReader` also needs a length, so I take the file's size right after opening it. This settles two more cases. Bytes appended later lie beyond the range and are not read. A file cut short makes `RangeReader` report an unexpected end as soon as it is asked for bytes that are gone, whereas a reader that simply follows the file to its current end can take a cut between two members for the end of the archive. An error from `size()` is passed on as an I/O error, like an error from opening the file.

`open_stream` can no longer do the opening for both of its users, so it becomes `decoded_stream`, which takes a source that is already open and puts the decoder on it. An uncompressed source is still returned as it is. `write_single_entry` makes only one pass and gains nothing from positional reads, so it opens the file itself and passes a `FileReader`. It does so after the name comparison, which keeps a wrong name reported as not found even when the file cannot be read.

A test should pin down that duplicates in plain and compressed TARs still give the last match, and that a missing name still gives the not-found error with an empty vector. The race is harder to fix in time, since `read_member` offers no point between the two walks. A test could rename two valid TARs with different numbers of `a.txt` over one path in a loop while another thread reads, and require that each result is the last `a.txt` of one of them.

@@ -4,7 +4,8 @@
  * entry list, TAR is walked as a stream in two passes, a singly compressed file answers to one
  * name derived from its path, and 7z and RAR go to writers of their own. Where a name occurs more
  * than once in a ZIP or TAR, the last match is the one copied. Failures come back as error values,
- * exceptions from the format code included.
+ * exceptions from the format code included. Both passes over a TAR read one open file, and a TAR
+ * that the second pass finds changed is an error.
  */
 #include "engines/archive/scan/member_read.hpp"
 
@@ -74,12 +75,9 @@
   return {};
 }
 
-// The file on an 8 KiB buffer, through the decoder of its compression when it has one.
-std::expected<std::unique_ptr<compression::ByteReader>, errors::AppError> open_stream(const std::filesystem::path& path,
-                                                                                       std::optional<Compression> compression) {
-  auto file = file_io::File::open_read(path);
-  if (!file) return std::unexpected(errors::AppError::io(file.error()));
-  auto source = std::make_unique<compression::FileReader>(std::move(*file));
+// The source on an 8 KiB buffer, through the decoder of its compression when it has one.
+std::expected<std::unique_ptr<compression::ByteReader>, errors::AppError> decoded_stream(
+    std::unique_ptr<compression::ByteReader> source, std::optional<Compression> compression) {
   // An uncompressed TAR is read straight from the file; the 8 KiB buffer serves only the decoders.
   if (!compression) return source;
   auto input = std::make_shared<compression::BufferedInput>(std::move(source), reader_buffer_size);
@@ -102,16 +100,29 @@
   tar::Reader& reader_;
 };
 
-// Walks the TAR stream and counts the members named `requested`; with `stop_at`, copies the
-// member at which the count reaches it and stops.
-std::expected<std::uint64_t, errors::AppError> walk_tar(const std::filesystem::path& path, std::optional<Compression> compression,
-                                                        const std::string& requested, std::optional<std::uint64_t> stop_at,
-                                                        LimitedWriter& writer) {
-  auto stream = open_stream(path, compression);
+// The members a walk met under the requested name. Two walks over an unchanged file that stop at
+// the same member give equal values.
+struct TarMatches {
+  std::uint64_t count = 0;
+  std::uint64_t last_size = 0;  // the content's size of the last one met
+
+  friend bool operator==(const TarMatches&, const TarMatches&) = default;
+};
+
+// Walks the TAR stream in the first `size` bytes of the file and counts the members named
+// `requested`; with `stop_at`, stops at the member at which the count reaches it, and copies that
+// member if its size is the expected one. The file is read by position, so every walk starts at
+// its beginning.
+std::expected<TarMatches, errors::AppError> walk_tar(const file_io::File& file, std::uint64_t size,
+                                                     std::optional<Compression> compression, const std::string& requested,
+                                                     std::optional<TarMatches> stop_at, LimitedWriter& writer) {
+  // A file cut short since `size` was taken fails as an unexpected end instead of ending the
+  // archive early.
+  auto stream = decoded_stream(std::make_unique<compression::RangeReader>(file, 0, size), compression);
   if (!stream) return std::unexpected(stream.error());
   // Reads from `stream`, which is declared before it and so is destroyed after it.
   tar::Reader reader(**stream);
-  std::uint64_t matches = 0;
+  TarMatches matches;
   for (;;) {
     auto entry = reader.next();
     if (!entry) return std::unexpected(archive_error(entry.error()));
@@ -124,10 +135,14 @@
     // well.
     if (!name) return std::unexpected(name.error());
     if (*name != requested) continue;
-    ++matches;
+    ++matches.count;
+    matches.last_size = (*entry)->size;
     // If the first pass counted 3 matches, the second skips two and copies the third, then leaves
     // the rest of the stream unread.
-    if (stop_at && matches == *stop_at) {
+    if (stop_at && matches.count == stop_at->count) {
+      // Another size means that the file was rewritten since it was counted. The member is left
+      // uncopied, and the caller finds the difference in the result.
+      if (matches != *stop_at) return matches;
       TarMemberReader member(reader);
       auto copied = copy_limited(member, writer);
       if (!copied) return std::unexpected(copied.error());
@@ -138,17 +153,23 @@
 
 std::expected<void, errors::AppError> write_tar_entry(const std::filesystem::path& path, std::optional<Compression> compression,
                                                       const std::string& requested, LimitedWriter& writer) {
+  // Opened once for both passes: when another file takes over the path in between, the second pass
+  // still reads the one whose members were counted.
+  auto file = file_io::File::open_read(path);
+  if (!file) return std::unexpected(errors::AppError::io(file.error()));
+  auto size = file->size();
+  if (!size) return std::unexpected(errors::AppError::io(size.error()));
   // The first pass reads the whole stream, so damage after the member still fails the read.
-  auto total = walk_tar(path, compression, requested, std::nullopt, writer);
+  auto total = walk_tar(*file, *size, compression, requested, std::nullopt, writer);
   if (!total) return std::unexpected(total.error());
   // A stream shows which match is the last only at its end, hence the count first. Nothing has
   // reached the writer by now, so a missing name leaves it untouched.
-  if (*total == 0) return std::unexpected(entry_not_found(requested));
-  auto copied = walk_tar(path, compression, requested, *total, writer);
+  if (total->count == 0) return std::unexpected(entry_not_found(requested));
+  auto copied = walk_tar(*file, *size, compression, requested, *total, writer);
   if (!copied) return std::unexpected(copied.error());
-  // The second pass opens the file anew, so a file changed in between can hold fewer matches; in
-  // that case nothing was copied.
-  if (*copied < *total) return std::unexpected(entry_not_found(requested));
+  // The open file can still be rewritten in place. With fewer matches, or another size at the last
+  // one, nothing was copied; the name was there, so this is not reported as not found.
+  if (*copied != *total) return std::unexpected(archive_error("the archive changed while it was read"));
   return {};
 }
 
@@ -157,7 +178,9 @@
   // Compared before the file is opened, so a wrong name is reported as not found even when the
   // file cannot be read.
   if (requested != single_entry_name(path)) return std::unexpected(entry_not_found(requested));
-  auto stream = open_stream(path, compression);
+  auto file = file_io::File::open_read(path);
+  if (!file) return std::unexpected(errors::AppError::io(file.error()));
+  auto stream = decoded_stream(std::make_unique<compression::FileReader>(std::move(*file)), compression);
   if (!stream) return std::unexpected(stream.error());
   auto copied = copy_limited(**stream, writer);
   if (!copied) return std::unexpected(copied.error());
